The table test for picture formats says that every row states truly whether it keeps an opacity, but it only compares `hasAlpha` with a fixed value for B15 and for Tgf. Its one image is fully opaque, so a row could carry the wrong flag, or lose transparency when encoding, and the test would still pass. Please cover a fully transparent pixel. For each format, what encoding, viewing, probing and drawing do with that pixel, and whether the matte matters, should match `hasAlpha`. An opaque image should also be checked to stay opaque when viewed.

The comment above the table test promises two things: every row reads back what it writes, and it says truly whether it keeps an opacity. The second promise is hardly tested. The image is filled with `Rgba{8, 16, 248, 255}`, so no pixel in it has any transparency, and the only statements about `hasAlpha` are two fixed expectations after the loop, false for B15 and true for Tgf. They show that the flag has the value someone typed, not that the functions in the same row behave accordingly.

That matters because `hasAlpha` is documented as deciding whether a picture's PNG keeps an opacity. If the Tgf row's `view` returned alpha 255 for every pixel, the flag would still be true and both fixed expectations would still hold. The loop would not notice either, because it looks only at the width and height of the viewed image. I want the flag compared with behaviour, using an input on which the two kinds of format really differ.

A small input of that kind is an image of two pixels in one row, the first opaque and the second with the same colour but alpha 0. I put it in a separate test and leave the existing image alone, because that image serves the size and bounds checks and should stay easy to read. The new test walks `PictureFormats()` as the existing one does and takes its expectations from `format.hasAlpha`. A third format would therefore be covered without a new case, whereas separate B15 and Tgf tests would have to be extended by hand. The two fixed expectations stay, since they catch a flag and a behaviour that change together.

For encoding I set the matte to white and draw on a `PixelBuffer` with a black background. The choice of two different colours is deliberate. B15 composites over the matte, so its transparent pixel is drawn as `Rgb{255, 255, 255}`, because the 5-bit level 31 expands to 255. Tgf stores a transparent run, so the black background shows through. If matte and background were the same colour, the drawn pixel could not tell the two outcomes apart.

The values follow from the documented formats. For the second pixel, Tgf takes code 31, so the probe's `transparent()` is true and the viewed alpha is 0. B15 has no code, the probe reports -1 and `transparent()` is false. Its view should give alpha 255, which I infer from the format having no opacity to report. The present loop never meets such a pixel: its only fill has alpha 255, for which both formats should return 255.

The matte also gives a check on the bytes themselves. Encoding the same image with default options uses the matte `0xF0` per channel. For B15 the nearest level to 240 is 30, which expands to 243, so the transparent pixel's word is `0x7BDE`, while the white matte gives `0x7FFF`. The two byte buffers must therefore differ. `EncodeOptions` documents the matte as B15 only, so the two Tgf buffers must be equal. Comparing that equality with `hasAlpha` also shows that a row without opacity passes its matte on to the encoder instead of dropping it.

In the existing loop I also check that every viewed pixel has alpha 255. This is the other half of the promise: an opaque image must not gain transparency in any format. I iterate over `pixels()` instead of calling `Pixel(2, 1)`, because the size expectations just before it do not stop the test, and a view of the wrong size would then be indexed out of range. In the new test I assert that there are two pixels before indexing them, for the same reason.

The comments have to follow. The one above the table test should claim only what that test does, namely the round trip, the opaque view and the listed flags, and the header comment should mention the transparent case. Nothing outside the tests needs to change, because the row functions, `EncodeOptions`, `PixelProbe::transparent` and `PixelBuffer` already offer everything the checks use.

@@ -3,6 +3,8 @@
  * extension, and a row's own functions agree with one another. The name cases go through
  * FormatForName and come back through FormatInfo. The table test encodes one small image with a
  * row and hands those bytes to the same row's view, draw and probe, then to ReadPictureSize.
+ * The transparency test does so with a transparent pixel and holds the row's hasAlpha to what
+ * its functions make of it.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
                                            NameCase{"Empty", "", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every row reads back what it writes, and says truly whether it keeps an opacity.
+// Every row reads back what it writes, an opaque image as an opaque one, and the two formats
+// carry the flags they should.
 TEST(PictureFormatTable, EachRowEncodesWhatItsViewDrawAndProbeReadBack) {
     const Image image(3, 2, Rgba{8, 16, 248, 255});
     for (const PictureFormatInfo& format : PictureFormats()) {
@@ -56,6 +59,9 @@
         ASSERT_TRUE(view.ok());
         EXPECT_EQ(view.value().width(), 3);
         EXPECT_EQ(view.value().height(), 2);
+        for (const Rgba& pixel : view.value().pixels()) {
+            EXPECT_EQ(pixel.alpha, 255);
+        }
         PixelBuffer surface(Rgb{});
         EXPECT_TRUE(format.draw(surface, bytes.value()).ok());
         EXPECT_EQ(surface.width(), 3);
@@ -69,6 +75,37 @@
     EXPECT_TRUE(FormatInfo(PictureFormat::Tgf).hasAlpha);
 }
 
+// A row with hasAlpha keeps a transparent pixel transparent; a row without it puts the matte in
+// the pixel's place.
+TEST(PictureFormatTable, TransparencySurvivesExactlyWhereHasAlphaSaysSo) {
+    Image image(2, 1, Rgba{8, 16, 248, 255});
+    image.SetPixel(1, 0, Rgba{8, 16, 248, 0});
+    EncodeOptions onWhite;
+    onWhite.matte = Rgb{255, 255, 255};
+    for (const PictureFormatInfo& format : PictureFormats()) {
+        SCOPED_TRACE(format.name);
+        const Result<ByteBuffer> bytes = format.encode(image, onWhite);
+        ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+        const Result<Image> view = format.view(bytes.value());
+        ASSERT_TRUE(view.ok());
+        ASSERT_EQ(view.value().pixels().size(), 2u);
+        EXPECT_EQ(view.value().pixels()[0].alpha, 255);
+        EXPECT_EQ(view.value().pixels()[1].alpha, format.hasAlpha ? 0 : 255);
+        const Result<PixelProbe> probe = format.probe(bytes.value(), 1, 0);
+        ASSERT_TRUE(probe.ok());
+        EXPECT_EQ(probe.value().transparent(), format.hasAlpha);
+        // The background is black and the matte white, so the drawn colour tells them apart.
+        PixelBuffer surface(Rgb{});
+        ASSERT_TRUE(format.draw(surface, bytes.value()).ok());
+        const Rgb expected = format.hasAlpha ? surface.background() : onWhite.matte;
+        EXPECT_EQ(surface.ReadPixel(1, 0), expected);
+        // The default matte is a light grey; only a row without opacity may store the difference.
+        const Result<ByteBuffer> onGrey = format.encode(image, {});
+        ASSERT_TRUE(onGrey.ok()) << onGrey.status().message();
+        EXPECT_EQ(onGrey.value() == bytes.value(), format.hasAlpha);
+    }
+}
+
 TEST(ReadPictureSize, RefusesAShortHeader) {
     const ByteBuffer three{1, 0, 1};
     EXPECT_EQ(ReadPictureSize(three).status().code(), ErrorCode::BadPicture);
